The controller tests do not pin what happens when the core answers a direct call with something unusable. A failed state query should leave the controller at "initialized" without raising an error, and a conversion answer without any JSON text should reach the caller as a clear StateError. Both rules are promised to callers, so a regression in either should fail a test.

LibCore makes two promises about bad answers that these tests do not exercise. The declaration of syncKernelState says that it mirrors the core's state, gives "initialized" when the query fails, and never fails itself. The worker's conversion is declared to fail with StateError "core.convert returned no json result" when the answer has no non-empty "json" text, and LibCore declares that failures of its core operations pass to the caller. The neighbouring tests cover state events, traffic totals, proxy selection and dispose, so a regression in either promise could go unnoticed.

For the state query I call syncKernelState directly after init instead of scripting a bad answer before init. Init has to decide whether a core is there at all, and how it treats an error answer probably depends on its connection logic, which is a separate question. With a connected controller, the result follows from the declared rule alone. Two failures are worth covering: an error object, which comes back at once, and silence, which ends only when the call times out. The fixture's shortened timings keep the silent case well under a second.

Each failure has to start from "running", otherwise the second one would find "initialized" already in place and prove nothing. I therefore let the core answer "running" again after each failure, synchronise once more and check the state. That also shows that a failed query does not stop later ones from working. With the error code -32000 the state should go from "running" to "initialized" and back to "running", and the silent case should follow the same path. Today a controller that simply kept "running" after the error would satisfy the tests around this place.

For the conversion I use three answers that lack a usable text: a null result, an object whose only key is "yaml", and an object with "json" set to an empty string. The empty string matters most, because a check for the key alone would accept it and hand an empty configuration to the caller. Each should give "Bad state: core.convert returned no json result". I compare the whole text, since a StateError can also mean that the pipe is not connected, and the type alone would not tell the two apart. A final answer with "json" set to "{}" should return "{}", so the test also fails if convert rejects everything.

I leave a "json" value of another type out, because its outcome may depend on how the result decoder reports a type mismatch, and that still has to be checked. Inside the loop I record a missing exception with ADD_FAILURE instead of FAIL, so that one wrong answer does not hide the others, and SCOPED_TRACE names the answer concerned. The program itself needs no change, because both tests only state what its declarations already promise.

@@ -223,6 +223,24 @@
     EXPECT_TRUE(lib->proxyDelays.peek().isEmpty());
     EXPECT_FALSE(lib->selectedProxies.peek().isEmpty()); // survives a clear
     EXPECT_TRUE(lib->kernelStarted.peek()); // never returns to false
+}
+
+TEST_F(LibCoreTest, AFailedStateQueryCountsAsInitialized)
+{
+    await(lib->init());
+    const FakeCore::Reply failures[] = {
+        FakeCore::Reply::error(-32000, u"no state"_s),
+        FakeCore::Reply::none(), // ends with the call's timeout
+    };
+    for (const FakeCore::Reply &failure : failures) {
+        core->answer(u"core.queryState"_s, failure);
+        await(lib->syncKernelState()); // never fails itself
+        EXPECT_EQ(lib->state.peek(), u"initialized"_s);
+        // Back to "running", so the next failure has a state to change.
+        core->answer(u"core.queryState"_s, FakeCore::Reply::result("running"));
+        await(lib->syncKernelState());
+        EXPECT_EQ(lib->state.peek(), u"running"_s);
+    }
 }
 
 TEST_F(LibCoreTest, SpeedsComeFromConsecutiveTotals)
@@ -494,6 +512,24 @@
     // The rejected request was recorded too, so the last entry is the one for "b".
     EXPECT_EQ(core->requestsFor(u"core.selectProxy"_s).back().params(),
         (Json {{"group_tag", "proxy"}, {"outbound_tag", "b"}}));
+}
+
+TEST_F(LibCoreTest, ConvertFailsWithoutAJsonText)
+{
+    await(lib->init());
+    // An empty text is as useless to the caller as a missing one.
+    for (const Json &answer : {Json(nullptr), Json {{"yaml", "x"}}, Json {{"json", ""}}}) {
+        SCOPED_TRACE(answer.dump());
+        core->answer(u"core.convert"_s, FakeCore::Reply::result(answer));
+        try {
+            await(lib->convert(u"proxies: []"_s));
+            ADD_FAILURE() << "convert succeeded";
+        } catch (const StateError &e) {
+            EXPECT_EQ(e.text(), u"Bad state: core.convert returned no json result"_s);
+        }
+    }
+    core->answer(u"core.convert"_s, FakeCore::Reply::result(Json {{"json", "{}"}}));
+    EXPECT_EQ(await(lib->convert(u"proxies: []"_s)), u"{}"_s);
 }
 
 TEST_F(LibCoreTest, AfterDisposeAClosedPipeChangesNothing)
